The launcher only starts where the driver offers an OpenGL 3.2 core context. On a driver that stops at OpenGL 3.0 or 3.1 it exits with "no OpenGL 3 context", although OpenGL 3 is what the machine has and the launcher's simple drawing needs little more. Let it start on such drivers too, with shaders that suit the older version, and have it say on stderr when it had to settle for less. Machines with 3.2 core must keep the context they get today, and a machine with no usable OpenGL 3 must still get a single clear failure message.

CreateWindowAndContext asks SDL for exactly one kind of context: major version 3, minor version 2, core profile. If SDL_GL_CreateContext returns null, the function prints "no OpenGL 3 context", destroys the window and returns false. OpenLauncherWindow then calls SDL_Quit and returns false as well, and I know that the shell answers that with exit code 1. One refused request therefore ends the program.

The failure text is broader than the test behind it. It speaks of OpenGL 3, but the request is for 3.2 core, and profiles only exist from 3.2 onwards. A driver whose highest version is 3.0 or 3.1 has to refuse the request, and the player reads that there is no OpenGL 3 on a machine that does have it.

What the launcher draws hardly justifies that limit. ImGui's OpenGL 3 back end supports OpenGL 3.0 with GLSL 1.30, and it takes the shader version as the string given to ImGui_ImplOpenGL3_Init. Today that string is fixed at "#version 150", which belongs to OpenGL 3.2. The version request and the shader string therefore have to change together, because a 3.0 context need not accept GLSL 1.50.

That dependency shapes the solution. I put the two combinations in one table, kContextChoices. Each entry holds the major and minor version, the profile mask and the GLSL line. The first entry is today's request with "#version 150", and the second is 3.0 with profile mask 0 and "#version 130". Keeping the GLSL line beside the version means that neither can be changed without the other being in plain view.

The simplest alternative is to lower the single request to 3.0 for everyone. I reject it because it would change the context on machines that work today: a driver asked for 3.0 without a profile may hand back a compatibility context or an older version than it could offer. Trying 3.2 core first leaves those machines with the same attributes and the same shader string as before. Only a failed first attempt leads to the second one.

The profile mask of the second entry has to be 0 rather than core. A core profile has no meaning for a 3.0 request, and SDL passes a non-zero mask on to the driver or takes it as a reason to need extra context-creation extensions. With 0 the choice stays with the driver, which is what an old driver expects.

I also have to decide whether the second attempt can reuse the window of the first. SDL documents the GL attributes as something to set before the window is created, and on some video drivers the window's pixel format or the loaded GL library depends on them. Each attempt therefore sets the attributes, creates its own window and then creates the context. The window is created with SDL_WINDOW_HIDDEN, so a discarded one is not seen by the player.

This splits the function naturally. RequestContext sets the attributes for one entry. TryContext makes the window and the context, and returns nullptr on success or the text of what failed. CreateWindowAndContext computes the layout once, goes through the table and then does the hidpi step on the window that survived. The layout does not depend on the OpenGL version, so it can stay outside the loop. The hidpi measurement needs a finished window, so it comes after the loop.

Error reporting needs some care. Fail appends SDL_GetError() to its text, and the present code calls it before SDL_DestroyWindow, so the message still describes the context failure. If TryContext destroys the window first and the report comes later, the destruction could replace or clear that error. TryContext therefore copies the error into a std::string, destroys the window, and puts the text back with SDL_SetError using a "%s" format, so that a percent sign in a driver's message does no harm.

Fail is then called once, after the last entry has failed, with the last attempt's text. That is the more useful one to print, since it concerns the lowest version the launcher can use. The two texts "cannot create an OpenGL 3 window" and "no OpenGL 3 context" stay as they are, so a script or test that looks for them still finds them. Printing at each failed attempt would show an alarming line twice on a machine without any OpenGL.

When the second entry succeeds, the launcher writes one line to stderr naming the version it wanted and the one it asked for instead. Without it, a rendering problem on such a machine would be harder to explain. The line names the request and not the version obtained, because a driver may answer a 3.0 request with something newer. On a machine where the first entry works, this line does not appear.

Take a driver that ends at 3.1. Today the 3.2 core request gives a null context, the launcher prints "no OpenGL 3 context" with SDL's reason, and OpenLauncherWindow returns false. With the table, the first attempt fails quietly, the second asks for 3.0 with mask 0 and gets a context, the stderr line names 3.2 and 3.0, and ImGui is initialised with "#version 130". A driver with 4.6 takes the first entry and still gets "#version 150". A driver limited to 2.1 fails both attempts, prints "no OpenGL 3 context" once and makes OpenLauncherWindow return false, as it does now.

CreateWindowAndContext now has to tell its caller which entry was used. LauncherWindow is declared in the header and other files use it, so I do not add a field for something that only matters during start-up. The function returns a pointer to the table entry instead, or nullptr on failure. OpenLauncherWindow keeps its early exit and reads glsl_version from that entry. The signature of OpenLauncherWindow does not change. What remains to be checked is the texture back end made by MakeOpenGLTextureBackend, which is probably content with 3.0 because uploading pictures is much older functionality.

A test should pin down both ends. With a video driver that has no OpenGL, the launcher must print exactly one failure line and return false. On a software renderer whose reported version is limited to 3.0, it should open, print the line about the older version and draw a first frame with its text and pictures in place. On an ordinary renderer stderr must not contain that line.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,22 @@
     const float ratio = static_cast<float>(pixels_w) / static_cast<float>(w);
     return ratio > 1.01f ? ratio : 1.0f;
 }
+
+// The OpenGL contexts the launcher can draw with, the preferred one first.
+// Profiles begin with OpenGL 3.2, so a driver that ends at 3.0 or 3.1 refuses
+// the core one; it is asked for 3.0 without a profile instead. The shaders'
+// version belongs to the context's, so the two are kept together.
+struct ContextChoice {
+    int major;
+    int minor;
+    int profile;               // SDL_GL_CONTEXT_PROFILE_MASK; 0: left to the driver
+    const char* glsl_version;  // what ImGui's OpenGL back end starts its shaders with
+};
+
+constexpr ContextChoice kContextChoices[] = {
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {3, 0, 0, "#version 130"},
+};
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "velmora-launcher: %s: %s\n", what, SDL_GetError());
@@ -104,26 +121,57 @@
     return true;
 }
 
-bool CreateWindowAndContext(LauncherWindow& out) {
+// SDL may read these for the window as well as for the context: set them
+// before either is made.
+void RequestContext(const ContextChoice& choice) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, choice.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    ComputeWindowLayout();
+}
+
+// Makes the hidden window, placed by window_layout, and a context of this
+// kind on it. Gives nullptr when both are there, else what failed: then no
+// window is left behind and SDL_GetError() says why.
+const char* TryContext(const ContextChoice& choice, LauncherWindow& out) {
+    RequestContext(choice);
     // Created where start-up will place it: a window created at an explicit
     // position tells the window manager not to place it by its own rules.
     out.window = SDL_CreateWindow(kLauncherWindowName, window_layout.x, window_layout.y, window_layout.width,
                                   window_layout.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!out.window) return Fail("cannot create an OpenGL 3 window");
+    if (!out.window) return "cannot create an OpenGL 3 window";
     out.gl = SDL_GL_CreateContext(out.window);
-    if (!out.gl) {
-        Fail("no OpenGL 3 context");
-        SDL_DestroyWindow(out.window);
-        out.window = nullptr;
-        return false;
+    if (out.gl) return nullptr;
+    const std::string error = SDL_GetError();  // destroying the window may replace it
+    SDL_DestroyWindow(out.window);
+    out.window = nullptr;
+    SDL_SetError("%s", error.c_str());
+    return "no OpenGL 3 context";
+}
+
+// The window with the first of kContextChoices the driver has. Gives the
+// choice that worked, or nullptr (the last reason printed) when none did.
+const ContextChoice* CreateWindowAndContext(LauncherWindow& out) {
+    ComputeWindowLayout();
+    const ContextChoice* made = nullptr;
+    const char* failure = nullptr;
+    for (const ContextChoice& choice : kContextChoices) {
+        failure = TryContext(choice, out);
+        if (!failure) {
+            made = &choice;
+            break;
+        }
+    }
+    if (!made) {
+        Fail(failure);
+        return nullptr;
+    }
+    const ContextChoice& preferred = kContextChoices[0];
+    if (made != &preferred) {
+        std::fprintf(stderr, "velmora-launcher: no OpenGL %d.%d core context, asked for OpenGL %d.%d instead\n",
+                     preferred.major, preferred.minor, made->major, made->minor);
     }
     // A scaled Wayland output gives the window more pixels than desktop
     // units: the scale counts pixels, so the layout is made again for them.
@@ -132,14 +180,15 @@
         ComputeWindowLayout(out.hidpi);
         SDL_SetWindowSize(out.window, window_layout.width, window_layout.height);
     }
-    return true;
+    return made;
 }
 
 }  // namespace
 
 bool OpenLauncherWindow(LauncherWindow& out) {
     if (!InitVideo()) return false;
-    if (!CreateWindowAndContext(out)) {
+    const ContextChoice* context = CreateWindowAndContext(out);
+    if (!context) {
         SDL_Quit();
         return false;
     }
@@ -161,7 +210,7 @@
     // is opened when SDL announces it.
     EnableNavigation();
     StartGamepads();
-    ImGui_ImplOpenGL3_Init("#version 150");
+    ImGui_ImplOpenGL3_Init(context->glsl_version);
     SetTextureBackend(MakeOpenGLTextureBackend());
     AddLauncherFonts(io);
     return true;
